The free-time search tests check whole searches mostly through one scenario that mixes participants, outside answers and resources, so a failure there does not say which of them went wrong. The step tables have gaps too: no window without ids meets one with ids, and the single-list result is checked by its first day alone. Outside answers are read for one viewer zone. Please cover working hours, calendar entries, the planned event's own copy, rooms, office hours and outside answers in small searches of their own, fill those step gaps, and read the answers from several zones. Existing checks must stay.

The search has several independent sources of free time: a participant's working hours, the entries in a calendar, outside answers, and resources with or without an office. The test called ParticipantsOutsideAnswersAndResources puts them together. It starts with Alice's settings and lunch and Carol without settings, and it ends by comparing a resource list of two rooms and a projector. That is a good check of the combination, but the final windows are the result of many constraints at once. When one of them breaks, the reader has to redo the whole intersection by hand to find out which.

A combined result can also hide a fault. If another constraint already closes the same hour, a source may return too wide a window and the intersection still looks right. I therefore want small searches in which the expected windows depend on as few sources as possible, with the big scenario left exactly as it is.

The new searches share a request, so I add FindMonth to the Search fixture. It asks as Alice from 4 January for half-hour events at the viewer offset of -180, and it expects status 200. The participants and any further JSON members are passed in. I choose the depth "month" because it reaches the following weekend and the Monday after it, which I need for the working-day checks. Find itself stays unchanged, because the refusal cases need its status and their own bodies.

The first search has Alice alone with the default hours of 10:00 to 19:00. Her entries run from 12:00 to 13:00 and from 13:20 to 15:00. The expected starts are 10:00 to 11:30 and 15:00 to 18:30, because each window ends at the latest start of a 30-minute event. The 20 minutes between the two entries are too short and must not appear. On Tuesday the whole window of 10:00 to 18:30 is offered, on Saturday nothing is, and on the next Monday the full window is back.

The second search isolates the rule about the planned event's own copy. An entry stored under CalObjectUid from 16:00 to 17:00 splits the day into 10:00-15:30 and 17:00-18:30 when the request names no event. When the request carries the EventId, the same calendar gives 10:00-18:30. Asking both questions of one store shows that the event id makes the difference, and not some other property of the entry.

For rooms I use two participants with different hours, Alice from 10:00 to 19:00 and Bob from 08:00 to 12:00, so their common time is 10:00 to 12:00. The room is booked from 10:00 to 11:00 on Monday, which leaves latest starts from 11:00 to 11:30. On Tuesday it is free, and the answer is 10:00 to 11:30. On Wednesday it is booked from 10:00 to 19:00, and then the day has to be missing. Including a room also means that the expected text carries its id.

Office hours get a table with Carol, who has no settings and so does not narrow the result. An office at +05 working 10:00 to 19:00 is open from 08:00 to 17:00 at +03, which gives starts from 08:00 to 16:30. One at +01 is open from 12:00 to 21:00, which gives 12:00 to 20:30. Asked for together they give 12:00 to 16:30 with both ids. Offices on both sides of the viewer catch a sign error that would be harder to place in a larger scenario. I put the two resources in separate categories, so the test does not depend on how two entries of one category are treated.

Outside participants also deserve a search with nobody local in it. The answer offers 10:00 to 12:00 and a slot of 20 minutes at 15:00, so just 10:00 to 11:30 remains. A second outside address without an answer must be reported as such and must not remove the day. Repeating the request without the event id has to give an empty intersection and name both addresses, because an answer belongs to an event.

In the step tables I fill cases that a reader would otherwise have to infer. For getIntersect these are equal windows, ids on one side alone, a side with several ids, and the enclosing window given as the second argument. For example, 09:00-12:00 with id 1 against 10:00-11:00 without ids gives "10:00-11:00 1". I place them before the last two cases, because the comment above the table refers to those two by position.

For getJoin I add two empty lists, an empty second list, touching windows, and windows that alternate between the lists. Touching windows keep both their bounds: 09:00-12:00 with id 1 and 12:00-15:00 with id 2 stay as they are. I considered running each case with its arguments swapped as well. I decide against it, because the result for windows of equal length may depend on the argument order, and the table should not fix a rule that nobody has stated.

The present foundIntersection check for one list looks at begin()->first and nothing else. It would still pass if the result also contained a later day that holds two lists, since "2027-01-05" would remain the first key. I keep the comparison and require a size of 1 and the window "09:00-12:00", without the trailing blank that stands for an empty id list. A separate map with three lists per day then covers more than a pair: 09:00-12:00, 10:00-13:00 and 11:00-14:00 leave 11:00-12:00. A day whose lists merely touch at 12:00 is dropped, and so is a day with two lists of the three.

clearParticipants gets one case where the same address occurs twice within a single comma-separated string. It also gets a broken address behind a valid one, which must still make the whole call fail. A partial list in that situation would silently leave somebody out of the search.

The zone test currently calls getExternalFreeTime with 180 alone and compares the Start and End texts. With the answer stored at +05, that gives 08:00-09:00, 12:00-12:30 and 23:00-00:00, all filed under 4 January. I turn this into a table of viewers. At 300 minutes the slots keep their stored times, and the one at 01:00 belongs to 5 January. At 0 minutes it is 20:00-21:00 on 4 January. The day key therefore has to follow the viewer and not the stored text.

In the same loop I compare RawStart and RawEnd, formatted at the viewer's offset, with the same expectation. The record in ShareFreeTimeDayElement does not tie the texts to the raw bounds, and the intersection steps work from the raw ones. A mismatch between the two would therefore show correct text here and still give wrong search results. The checks for malformed slots that follow the table stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,23 @@
        {W(M(12), M(15))},
        {"12:00-12:00 "}},
       {"apart", {W(M(9), M(10))}, {W(M(11), M(12))}, {}},
+      {"the same window twice", {W(M(9), M(12))}, {W(M(9), M(12))}, {"09:00-12:00 "}},
+      {"ids of a alone",
+       {W(M(9), M(12), IdList{1})},
+       {W(M(10), M(11))},
+       {"10:00-11:00 1"}},
+      {"ids of b alone",
+       {W(M(9), M(12))},
+       {W(M(10), M(11), IdList{7})},
+       {"10:00-11:00 7"}},
+      {"several ids on one side",
+       {W(M(9), M(12), IdList{1, 2})},
+       {W(M(10), M(11), IdList{7})},
+       {"10:00-11:00 1,2,7"}},
+      {"the enclosing window given second",
+       {W(M(9), M(10)), W(M(11), M(12)), W(M(17), M(19))},
+       {W(M(8), M(18))},
+       {"09:00-10:00 ", "11:00-12:00 ", "17:00-18:00 "}},
       {"one inside the other and several",
        {W(M(8), M(18))},
        {W(M(9), M(10)), W(M(11), M(12)), W(M(17), M(19))},
@@ -98,7 +115,17 @@
   // h and is cut at 11:00, whichever argument it comes in. For 08:00-13:00 and 12:00-14:00 it has
   // 5 h against 2 h, so the second starts at 13:00.
   const std::vector<Case> cases = {
+      {"both empty", {}, {}, {}},
       {"one empty", {}, {W(M(9), M(12), IdList{2})}, {"09:00-12:00 2"}},
+      {"the second empty", {W(M(9), M(12), IdList{2})}, {}, {"09:00-12:00 2"}},
+      {"touching windows keep their bounds",
+       {W(M(9), M(12), IdList{1})},
+       {W(M(12), M(15), IdList{2})},
+       {"09:00-12:00 1", "12:00-15:00 2"}},
+      {"apart and in turn",
+       {W(M(9), M(10), IdList{1}), W(M(13), M(14), IdList{1})},
+       {W(M(11), M(12), IdList{2}), W(M(15), M(16), IdList{2})},
+       {"09:00-10:00 1", "11:00-12:00 2", "13:00-14:00 1", "15:00-16:00 2"}},
       {"the longer window takes the overlap",
        {W(M(9), M(12), IdList{1})},
        {W(M(11), M(15), IdList{2})},
@@ -144,8 +171,21 @@
   EXPECT_TRUE(r["2027-01-04"][0].Free);
   // Zero lists is refused outright, whatever days the map holds.
   EXPECT_TRUE(foundIntersection(days, 0, kPlus3, {}).empty());
-  // One list is its own intersection.
-  EXPECT_EQ(foundIntersection(days, 1, kPlus3, {}).begin()->first, "2027-01-05");
+  // One list is its own intersection. Days with more lists than asked for are left out, and the
+  // window has no ids at all, so there is no trailing blank.
+  auto alone = foundIntersection(days, 1, kPlus3, {});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.begin()->first, "2027-01-05");
+  EXPECT_EQ(Text(alone["2027-01-05"]), (std::vector<std::string>{"09:00-12:00"}));
+
+  DayMap three = {
+      {"2027-01-04", {{W(M(9), M(12))}, {W(M(10), M(13))}, {W(M(11), M(14))}}},
+      {"2027-01-05", {{W(M(9), M(12))}, {W(M(10), M(13))}, {W(M(12), M(14))}}},  // just touching
+      {"2027-01-06", {{W(M(9), M(12))}, {W(M(10), M(13))}}},                     // one list short
+  };
+  auto common3 = foundIntersection(three, 3, kPlus3, std::chrono::minutes(30));
+  ASSERT_EQ(common3.size(), 1u);
+  EXPECT_EQ(Text(common3["2027-01-04"]), (std::vector<std::string>{"11:00-12:00 "}));
 }
 
 TEST(FindTimeSteps, ClearParticipants) {
@@ -161,6 +201,9 @@
       {{"Ann <ann@example.org>", "  ann@example.org ", "ann@example.org"}, {"ann@example.org"}},
       {{"a@example.org, b@example.org", "c@example.org"},
        {"a@example.org", "b@example.org", "c@example.org"}},
+      // The same person twice within one string.
+      {{"a@example.org, Ann <a@example.org>", "b@example.org"},
+       {"a@example.org", "b@example.org"}},
   };
   for (const auto& c : cases) {
     auto got = clearParticipants(c.in);
@@ -169,6 +212,8 @@
   }
   // An angle bracket that is never closed has to be an error, not an address.
   EXPECT_FALSE(clearParticipants({"Ann <ann@example.org"}));
+  // A valid address ahead of it does not save the list.
+  EXPECT_FALSE(clearParticipants({"bob@example.org", "Ann <ann@example.org"}));
 }
 
 // Runs the handler against the store fixture. Settings and Busy shape when somebody is free,
@@ -266,6 +311,19 @@
     // response.
     EXPECT_FALSE(FindTime(c));
     return {res.result_int(), boost::json::parse(res.body())};
+  }
+  // The reply to a month search by Alice from 4 January for half-hour events, which has to be
+  // accepted. participants is the inside of the JSON array; extra holds further members of the
+  // request, each followed by its comma.
+  boost::json::value FindMonth(const std::string& participants, const std::string& extra = "") {
+    auto [status, reply] = Find(
+        "alice@example.org",
+        fmt::format(R"({{"Depth": "month", "Start": "2027-01-04T09:30:00+03:00",
+                       "DurationMins": 30, "TzOffsetMins": -180, {}
+                       "Participants": [{}]}})",
+                    extra, participants));
+    EXPECT_EQ(status, 200) << reply;
+    return reply;
   }
   std::shared_ptr<plugins::mailstorage::pgsql2::pgStorage> plugin;
 };
@@ -290,6 +348,38 @@
     out.push_back(s);
   }
   return out;
+}
+
+TEST_F(Search, HoursAndEntriesOfOneParticipant) {
+  const std::string alice = "alice@example.org";
+  Settings(alice);
+  const auto cal = NewCalendar(alice, "work");
+  Busy(alice, cal, "lunch", M(12), M(13));
+  Busy(alice, cal, "review", M(13, 20), M(15));
+  const auto reply = FindMonth(R"("alice@example.org")");
+  // The 20 minutes between the two entries are too short for the event.
+  EXPECT_EQ(Day(reply, "2027-01-04"), (std::vector<std::string>{"10:00-11:30", "15:00-18:30"}));
+  EXPECT_EQ(Day(reply, "2027-01-05"), (std::vector<std::string>{"10:00-18:30"}));
+  // Saturday is no working day; the Monday after it is one again.
+  EXPECT_EQ(Day(reply, "2027-01-09"), (std::vector<std::string>{"absent"}));
+  EXPECT_EQ(Day(reply, "2027-01-11"), (std::vector<std::string>{"10:00-18:30"}));
+}
+
+TEST_F(Search, TheEventsOwnCopyBlocksUnlessTheSearchNamesTheEvent) {
+  const std::string alice = "alice@example.org";
+  Settings(alice);
+  types::Event ev;
+  ev.Domain = kDomain;
+  ev.Creator = alice;
+  ASSERT_FALSE(storage->CreateEvent(ctx, kDomain, ev));
+  const auto cal = NewCalendar(alice, "work");
+  Busy(alice, cal, ev.CalObjectUid, M(16), M(17));
+  // Without the event id the copy is an entry like any other.
+  const auto unnamed = FindMonth(R"("alice@example.org")");
+  EXPECT_EQ(Day(unnamed, "2027-01-04"), (std::vector<std::string>{"10:00-15:30", "17:00-18:30"}));
+  const auto named =
+      FindMonth(R"("alice@example.org")", fmt::format(R"("EventId": {},)", ev.Id));
+  EXPECT_EQ(Day(named, "2027-01-04"), (std::vector<std::string>{"10:00-18:30"}));
 }
 
 TEST_F(Search, ParticipantsOutsideAnswersAndResources) {
@@ -376,6 +466,58 @@
   EXPECT_EQ(common::jsoncodec::ToValue(resources), r.at("resources"));
 }
 
+TEST_F(Search, HoursOfTwoParticipantsAndOneRoom) {
+  const std::string alice = "alice@example.org";
+  // Together they work from 10:00 to 12:00.
+  Settings(alice);
+  Settings("bob@example.org", {"08:00", "12:00"});
+  const auto rooms = Category("rooms");
+  const auto room = Resource(rooms, std::nullopt, "room");
+  const auto cal = CalendarOf(fmt::format("resource_{}", room));
+  // An hour of Monday and the whole working day of Wednesday.
+  const auto twoDays = std::chrono::hours(48);
+  Busy(alice, cal, "board", M(10), M(11));
+  Busy(alice, cal, "fair", M(10) + twoDays, M(19) + twoDays);
+  const auto reply = FindMonth(R"("alice@example.org", "bob@example.org")",
+                               fmt::format(R"("Resources": [{{"CategoryId": {}}}],)", rooms));
+  EXPECT_EQ(Day(reply, "2027-01-04"),
+            (std::vector<std::string>{fmt::format("11:00-11:30 {}", room)}));
+  EXPECT_EQ(Day(reply, "2027-01-05"),
+            (std::vector<std::string>{fmt::format("10:00-11:30 {}", room)}));
+  EXPECT_EQ(Day(reply, "2027-01-06"), (std::vector<std::string>{"absent"}));
+}
+
+TEST_F(Search, OfficeHoursInTheViewersZone) {
+  const auto kit = Category("kit");
+  const auto cars = Category("cars");
+  // Seen at +03, the first is open 08:00-17:00 and the second 12:00-21:00.
+  const auto east = Office("east", "+05");
+  const auto west = Office("west", "+01");
+  const auto projector = Resource(kit, east, "projector");
+  const auto van = Resource(cars, west, "van");
+  const auto entry = [](std::int64_t category, std::int64_t office, std::int64_t id) {
+    return fmt::format(R"({{"CategoryId": {}, "OfficeId": {}, "Id": {}}})", category, office, id);
+  };
+  const std::string first = entry(kit, east, projector);
+  const std::string second = entry(cars, west, van);
+  struct Case {
+    std::string name, entries, want;
+  };
+  const std::vector<Case> cases = {
+      {"east", first, fmt::format("08:00-16:30 {}", projector)},
+      {"west", second, fmt::format("12:00-20:30 {}", van)},
+      {"both", first + ", " + second, fmt::format("12:00-16:30 {},{}", projector, van)},
+  };
+  for (const auto& c : cases) {
+    // Carol has no settings, so the offices alone shape the result.
+    const auto reply = FindMonth(R"("carol@example.org")",
+                                 fmt::format(R"("Resources": [{}],)", c.entries));
+    EXPECT_EQ(Day(reply, "2027-01-04"), (std::vector<std::string>{c.want})) << c.name;
+    // The offices are closed on Saturday.
+    EXPECT_EQ(Day(reply, "2027-01-09"), (std::vector<std::string>{"absent"})) << c.name;
+  }
+}
+
 TEST_F(Search, RefusalsAndOnlyOutsideParticipants) {
   types::Event bobs;
   bobs.Domain = kDomain;
@@ -433,6 +575,39 @@
   }
 }
 
+TEST_F(Search, OutsideAnswersWithoutLocalParticipants) {
+  types::Event ev;
+  ev.Domain = kDomain;
+  ev.Creator = "alice@example.org";
+  ASSERT_FALSE(storage->CreateEvent(ctx, kDomain, ev));
+  types::EventExternalApprovalData answer;
+  answer.Token = "approval-1";
+  answer.Domain = kDomain;
+  answer.EventId = ev.Id;
+  answer.Email = "ext@outside.test";
+  ASSERT_FALSE(storage->CreateEventsExternalApprovalData(ctx, kDomain, answer));
+  answer.Timezone = "+03";
+  // The second slot is too short for half an hour.
+  answer.FtData = {"2027-01-04|10:00 - 12:00", "2027-01-04|15:00 - 15:20"};
+  ASSERT_FALSE(storage->UpdateEventsExternalApproval(ctx, kDomain, answer));
+
+  const std::string both = R"("ext@outside.test", "nobody@outside.test")";
+  const auto reply = FindMonth(both, fmt::format(R"("EventId": {},)", ev.Id));
+  // The address without an answer is reported and takes nothing away.
+  EXPECT_EQ(Day(reply, "2027-01-04"), (std::vector<std::string>{"10:00-11:30"}));
+  EXPECT_EQ(Day(reply, "2027-01-05"), (std::vector<std::string>{"absent"}));
+  EXPECT_TRUE(reply.at("result").at("only_external_users").as_bool());
+  EXPECT_EQ(common::jsoncodec::ToValue(std::vector<std::string>{"nobody@outside.test"}),
+            reply.at("result").at("external_users_without_free_time"));
+
+  // The answer belongs to the event, so a search that names none does not find it.
+  const auto unnamed = FindMonth(both);
+  EXPECT_TRUE(unnamed.at("result").at("intersection").as_object().empty());
+  EXPECT_EQ(common::jsoncodec::ToValue(
+                std::vector<std::string>{"ext@outside.test", "nobody@outside.test"}),
+            unnamed.at("result").at("external_users_without_free_time"));
+}
+
 TEST_F(Search, OutsideAnswersAreMergedPerDayInTheViewersZone) {
   types::Event ev;
   ev.Domain = kDomain;
@@ -452,24 +627,45 @@
   EXPECT_FALSE(*none);
   // Without an event id the function returns before it reads the store.
   EXPECT_FALSE(*getExternalFreeTime(ctx, kDomain, std::nullopt, a.Email, 180));
-  // An answer at +05 seen at +03; the last slot starts on the previous day
-  // at +03.
+  // An answer at +05, read below from three zones; the last slot starts on
+  // the previous day at +03 and at UTC.
   a.Timezone = "+05";
   // The first two slots are stored in reverse order, so they merge only if they are sorted first:
   // 10:00-11:00 at +05 is 08:00-09:00 at +03.
   a.FtData = {"2027-01-04|10:30 - 11:00", "2027-01-04|10:00 - 10:30", "2027-01-04|14:00 - 14:30",
               "2027-01-05|01:00 - 02:00"};
   ASSERT_FALSE(storage->UpdateEventsExternalApproval(ctx, kDomain, a));
-  auto got = getExternalFreeTime(ctx, kDomain, ev.Id, a.Email, 180);
-  ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_TRUE(*got);
-  std::map<std::string, std::vector<std::string>> text;
-  for (const auto& [day, ws] : **got)
-    for (const auto& w : ws) text[day].push_back(w.Start + "-" + w.End);
-  // The slot at 01:00 on 5 January becomes 23:00 on 4 January for the viewer. It is filed under
-  // that day even though it ends at midnight.
-  EXPECT_EQ(text, (std::map<std::string, std::vector<std::string>>{
-                      {"2027-01-04", {"08:00-09:00", "12:00-12:30", "23:00-00:00"}}}));
+  using Days = std::map<std::string, std::vector<std::string>>;
+  struct Viewer {
+    int hours;  // east of UTC
+    Days want;
+  };
+  // The slot at 01:00 on 5 January becomes 23:00 on 4 January for the viewer at +03. It is filed
+  // under that day even though it ends at midnight. A viewer at +05 sees the times as they were
+  // stored, on two days.
+  const std::vector<Viewer> viewers = {
+      {3, {{"2027-01-04", {"08:00-09:00", "12:00-12:30", "23:00-00:00"}}}},
+      {5, {{"2027-01-04", {"10:00-11:00", "14:00-14:30"}}, {"2027-01-05", {"01:00-02:00"}}}},
+      {0, {{"2027-01-04", {"05:00-06:00", "09:00-09:30", "20:00-21:00"}}}},
+  };
+  for (const auto& v : viewers) {
+    auto got = getExternalFreeTime(ctx, kDomain, ev.Id, a.Email, v.hours * 60);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(*got);
+    const caldav::Offset offset = std::chrono::hours(v.hours);
+    // The texts are what is shown and the raw bounds are what is intersected, so both have to say
+    // the same.
+    Days text, raw;
+    for (const auto& [day, ws] : **got) {
+      for (const auto& w : ws) {
+        text[day].push_back(w.Start + "-" + w.End);
+        raw[day].push_back(caldav::HourMinute(w.RawStart, offset) + "-" +
+                           caldav::HourMinute(w.RawEnd, offset));
+      }
+    }
+    EXPECT_EQ(text, v.want) << v.hours;
+    EXPECT_EQ(raw, v.want) << v.hours;
+  }
   // In turn: no bar, so one part; no spaces around the dash, so a single time; a bar too many, so
   // three parts; and month 13, which has the right shape but is no date.
   for (const std::string bad : {"2027-01-04 10:00 - 11:00", "2027-01-04|10:00-11:00",
